The start-view test mixes two jobs in one body: it measures how far the drawn blocks lie from the reference blocks, and it decides whether that distance is acceptable. The three measured figures are built up in loose local variables, so a reader has to work through the arithmetic before reaching the expectations. Please separate the measurement from the test, and have the figures come back together with their meaning stated, so that the test reads as drawing, comparing and judging. The figures, both tolerances, the size check and the wording of our own messages must stay as they are.

The test plays sixty frames, averages the redrawn image into `drawn`, loads `reference` and asserts that both hold equally many averages. After that it does arithmetic by hand: it declares `total`, `largest` and `largestAt`, loops over the averages, updates all three, and then divides `total` to obtain `mean`. Only after this do the two `EXPECT_LT` lines say what the test demands.

The trouble is that the locals carry their meaning only through the loop. `largest` is the biggest single-channel difference found in any block, while `mean` is taken over blocks and channels together, and nothing beside the declarations says so. `largestAt` is an index that makes sense only once it is divided by `drawn.columns`. Someone who wants to know what the test checks has to work all of this out first.

I give the three figures a small struct, `Difference`, with a comment on each member, and move the loop into `differenceBetween`, which takes the two `Blocks`. The struct goes right after `Blocks`, since it describes the relation between two of them, and the function goes just before the test. The test then needs one line to compare and is left with the expectations and the summary line.

I considered a helper that also contains the expectations, but then the tolerances would disappear from the test body, which is where a reader looks for them. I also considered two helpers, one for the mean and one for the largest difference. They would both compute the same channel differences in a loop of their own, which introduces duplication instead of clarity. One pass that returns a struct avoids both drawbacks. I keep `largestAt` as an index rather than a column and a row, because the failure message already turns it into a position with `drawn.columns`, and the comparison itself has no need of the layout.

A small example shows that the results agree. Take two drawn blocks, (10, 10, 10) and (20, 30, 40), against reference blocks (10, 12, 10) and (20, 20, 41). The channel differences are (0, 2, 0) and (0, 10, 1). The present loop ends with `total` 13, `largest` 10 and `largestAt` 1, and `mean` becomes 13 / 6, about 2.17. `differenceBetween` performs the same additions in the same order and the same division, so it returns exactly that mean, with 10 and 1 in the other two members. For the position, an index of 120 in a picture 50 columns wide is printed as block 20, 2 both before and after.

The edge cases carry over too. The comparison `most > largest` is strict, so the first of several equally bad blocks is the one reported, and I keep it strict. The function indexes both vectors by the length of `drawn.averages`, so it relies on equal sizes. The `ASSERT_EQ` in front of the call guarantees that and leaves the test before the comparison when the picture is missing or has another number of blocks. I state this precondition in the function's comment. If both vectors were empty, the mean would be 0 / 0, which is not a number, and `EXPECT_LT` would fail on it just as it does today.

One thing changes in what a failing run prints. GoogleTest quotes the expressions given to `EXPECT_LT`, so a failure will name `difference.mean` or `difference.largest` where it now names `mean` or `largest`. The text we write ourselves, meaning the block position with "from the top left" and the summary line on standard output, keeps its wording and values.

No further case is needed, because the existing test runs the whole comparison and keeps the size check and both limits. What it must go on pinning down is that the mean and the worst block are each held to their own tolerance, since a small local change can hide in the mean and a faint overall drift can hide in the worst block. Nothing outside this test has to change, as the struct and the function both live in the anonymous namespace.

@@ -28,6 +28,13 @@
     int columns = 0;
     int rows = 0;
     std::vector<glm::dvec3> averages;  // rows top to bottom, as in an image file
+};
+
+// How far two pictures lie apart, in grey levels.
+struct Difference {
+    double mean = 0.0;     // over all blocks and channels
+    double largest = 0.0;  // of any one channel, in the block that differs most
+    size_t largestAt = 0;  // the index of that block in `averages`
 };
 
 Blocks blocksOf(const std::vector<glm::u8vec4>& image, glm::ivec2 size)
@@ -64,6 +71,24 @@
     return blocks;
 }
 
+// Both must hold equally many blocks; of blocks that differ equally, the first counts as the largest.
+Difference differenceBetween(const Blocks& drawn, const Blocks& reference)
+{
+    Difference difference;
+    double total = 0.0;
+    for (size_t i = 0; i < drawn.averages.size(); ++i) {
+        const glm::dvec3 channels = glm::abs(drawn.averages[i] - reference.averages[i]);
+        total += channels.x + channels.y + channels.z;
+        const double most = std::max({channels.x, channels.y, channels.z});
+        if (most > difference.largest) {
+            difference.largest = most;
+            difference.largestAt = i;
+        }
+    }
+    difference.mean = total / (3.0 * static_cast<double>(drawn.averages.size()));
+    return difference;
+}
+
 TEST_F(StartViewGLTest, TheTankASecondAfterStartUpLooksAsChosen)
 {
     for (int frameIndex = 0; frameIndex < 60; ++frameIndex) {
@@ -73,23 +98,12 @@
     const Blocks reference = referenceBlocks();
     ASSERT_EQ(drawn.averages.size(), reference.averages.size()) << "the reference picture is missing or of another size";
 
-    double total = 0.0;
-    double largest = 0.0;
-    size_t largestAt = 0;
-    for (size_t i = 0; i < drawn.averages.size(); ++i) {
-        const glm::dvec3 difference = glm::abs(drawn.averages[i] - reference.averages[i]);
-        total += difference.x + difference.y + difference.z;
-        const double most = std::max({difference.x, difference.y, difference.z});
-        if (most > largest) {
-            largest = most;
-            largestAt = i;
-        }
-    }
-    const double mean = total / (3.0 * static_cast<double>(drawn.averages.size()));
-    EXPECT_LT(mean, meanTolerance);
-    EXPECT_LT(largest, blockTolerance) << "block " << largestAt % drawn.columns << ", " << largestAt / drawn.columns
-                                       << " from the top left";
-    std::cout << "start view against the reference: mean " << mean << ", largest block " << largest << std::endl;
+    const Difference difference = differenceBetween(drawn, reference);
+    EXPECT_LT(difference.mean, meanTolerance);
+    EXPECT_LT(difference.largest, blockTolerance) << "block " << difference.largestAt % drawn.columns << ", "
+                                                  << difference.largestAt / drawn.columns << " from the top left";
+    std::cout << "start view against the reference: mean " << difference.mean << ", largest block "
+              << difference.largest << std::endl;
 }
 
 } // namespace
